The dock can sit at any of the four screen edges, but its window tests check most of what it draws only at the bottom edge. The tabs' colours and handles, the bevelled outer frame, the highlight under the pointer and the window's shape are not checked on a side bar, where tabs are stacked and handles lie across them. A fault in the vertical drawing could pass unnoticed. Please cover the tabs, handles, outer frame and three-tab shape at every edge, and the highlight on both side bars. Keep all existing checks.

The dock accepts four locations, and two of them turn the bar on its side. `DockLayout` then stacks the tabs and puts each handle across the tab's top instead of along its left. `DockView` has a separate `vertical` argument for drawing a handle, so a side bar probably runs code that a bottom bar does not. The tests should look at that picture too.

The overflow test already walks through the four edges, with its own list of edge words. It counts tabs there but does not look at their colours or handles. The shape test compares `role.shape[i]` with `layout.TabFrame(i)` for one layout only, the one shown when the dock opens. So this is a gap in coverage, and I know of no fault in the dock itself.

The first obstacle is the helper `BetweenTabs()`. It computes one fixed point from `kInset`, `kTabLength`, `kGap` and `kBarThickness`. With the values 4, 100, 4 and 30 that is (106, 15), which lies in the gap between the first two tabs of a horizontal bar.

On a side bar the same point misleads. The bar is 110 wide with an inset of 4, so its tabs should cover x from 4 to 105, and x = 106 falls in the inset beside the first tab. A check there would read the background even if the gap between the tabs had disappeared. Reusing the helper as it stands would give a check that passes for the wrong reason.

I therefore want an overload that takes the layout. It goes halfway from the first tab's right bottom corner to the second tab's left top corner and rounds down. For the left bar the first tab should end at row 25 and the second start at row 30, so the point is (54, 27), inside the gap. For the bottom bar the same formula gives (105, 14), also inside the gap, so one expression serves both directions without a branch. The version without arguments stays for the tests that use it on a bottom bar.

The edge words go into one constant, `kEdges`, which the overflow test can use as well. Its order ends with the bottom edge, and that matters for the shape test. The later part of that test adds thirty tabs and expects the bar to overflow. With 33 tabs a 1024 pixel wide edge is too short even at the minimum tab length of 48. A 768 pixel high side can still hold them at the minimum height of 16, because 33 tabs with gaps of 4 need roughly 660 pixels. Ending the loop at the bottom keeps the rest of the test on the ground it expects. For the overflow test the order makes no difference, since each pass sets its own location first.

Moving the dock takes one request plus the expected layout, so a small fixture method, `MoveDock`, does both. It builds the layout from the edge word, three tabs and the screen's frame rather than asking the window for the layout it shows. That keeps the expected value independent of the window's own state, so a window that ignored the new location would fail the checks. The helper is only right for three uncollapsed tabs, and its comment says that the dock has three tabs.

For the handles I considered a vertical counterpart of the exact pixel helpers used on the bottom bar. Those helpers know which pixel holds the handle's own colour and which holds the first groove. A vertical handle is 6 pixels high while a horizontal one is 8 pixels long, so the grooves may not start at the same offset. Fixing such an offset in a test would tie it to a detail that the layout does not promise.

Instead I count colours over the whole handle. The first new test asks that each handle contain at least one pixel of the tab's `B_DARKEN_2_TINT`, the colour its grooves should have. This is weaker than naming a pixel, because a bevel in the same tint could satisfy it too. It still catches a handle painted flat or not painted at all. The tab's body and the gap are checked at exact points, and so are two opposite corners of the outer frame.

The highlight needs a little more care. The test makes the first tab's highlight solid and leaves the second tab at its default, the translucent one. A light groove or bevel might happen to have the same colour as `DockView::SolidHighlight`, so asking for no such pixel in an unlit handle could be wrong. Comparing counts avoids that. With the pointer on the first tab, the handle has to hold more pixels of the solid colour than it held before.

For the translucent highlight I only ask that the second handle's pixels differ from their unlit state. The exact blend belongs to the test on the horizontal bar, and repeating it here would need the groove positions again. What this test adds is that the light appears at the right tab and leaves again. When the pointer moves on, the first handle must match its earlier pixels exactly, and after the pointer leaves the window the second must do the same. While the first tab is lit, the second must not change.

Comparing whole areas calls for a method that reads every pixel of a rectangle, row by row. The control character test already has that loop inside its `label` lambda, so the loop moves into the fixture as `Pixels` and the lambda returns `Pixels(body)`. Both edges of the rectangle remain included and the order of reading is the same, so the comparisons in that test keep their meaning. `CountPixels` builds on it with `std::count`, which needs `<algorithm>`.

In the shape test the existing checks at the bottom stay first, followed by the walk through the edges. At each edge the role has to be shaped with exactly three rectangles, each equal to the tab's frame in the layout expected there. A shape left over from the previous edge would fail at the step from the top to the left, because the stacked tabs have different rectangles. The size is asserted before the rectangles are read, so a shorter shape stops the test rather than reading past its end.

I leave the processor bars on a side bar out. Their figures change with every sample, and a check that moves the dock between two samples would depend on timing. None of the new checks waits on the clock. They rely on `Send` and `MovePointer`, which return once the window is idle, so they should be as steady as the tests beside them.

@@ -2,6 +2,7 @@
 // of the desktop, and how it follows the screen; hidden, it answers all the same.
 #include "DockWindowFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fstream>
@@ -30,6 +31,17 @@
                   DockLayout::kBarThickness / 2);
 }
 
+// The edges the dock can sit at; the bottom, where it starts, comes last.
+const char* const kEdges[] = {"top", "left", "right", "bottom"};
+
+// The same on a bar at any edge: halfway from the first tab's end to the second's start.
+BPoint BetweenTabs(const DockLayout& layout)
+{
+    BPoint end = layout.TabFrame(0).RightBottom();
+    BPoint start = layout.TabFrame(1).LeftTop();
+    return BPoint(std::floor((end.x + start.x) / 2), std::floor((end.y + start.y) / 2));
+}
+
 // Inside a tab's body, clear of its bevel and its label.
 BPoint InBody(const DockLayout& layout, int32 index)
 {
@@ -61,6 +73,31 @@
 class DockWindowTest : public DockWindowFixture
 {
 protected:
+    // Moves the dock, which has three tabs, to an edge; the layout it has to show there.
+    DockLayout MoveDock(const char* edge)
+    {
+        EXPECT_EQ(Send(SetDock("DockLocation", BString(edge))), B_OK) << edge;
+        return DockLayout(edge, 3, BScreen().Frame());
+    }
+
+    // Every pixel of an area of the window, row by row.
+    std::vector<rgb_color> Pixels(BRect area)
+    {
+        std::vector<rgb_color> pixels;
+        for (float y = area.top; y <= area.bottom; y++) {
+            for (float x = area.left; x <= area.right; x++)
+                pixels.push_back(Pixel(BPoint(x, y)));
+        }
+        return pixels;
+    }
+
+    // How many pixels of an area are of that colour.
+    int32 CountPixels(BRect area, rgb_color color)
+    {
+        std::vector<rgb_color> pixels = Pixels(area);
+        return (int32)std::count(pixels.begin(), pixels.end(), color);
+    }
+
     // The tabs a person sees along the bar: runs of pixels other than the background on a
     // line through every tab, clear of the labels, the outer frame and the mark.
     int32 CountVisibleTabs(bool vertical)
@@ -142,7 +179,7 @@
     for (int32 count : {17, 60}) {
         for (; tabs < count; tabs++)
             ASSERT_EQ(Send(CreateTab()), B_OK);
-        for (const char* edge : {"bottom", "top", "left", "right"}) {
+        for (const char* edge : kEdges) {
             ASSERT_EQ(Send(SetDock("DockLocation", BString(edge))), B_OK);
             DockLayout layout(edge, count, screen);
             BRect frame = Frame();
@@ -208,6 +245,56 @@
     EXPECT_EQ(Pixel(InHandle(layout, 1)), DockModel().TabFrameColor(1));
 }
 
+// The edge changes where the tabs lie, not how the bar looks: on a side bar they are stacked,
+// each with its handle across its top.
+TEST_F(DockWindowTest, DrawsItsTabsAndItsFrameAtEveryEdge)
+{
+    Open(true);
+    DockModel defaults;
+    rgb_color background = defaults.BackColor();
+    for (const char* edge : kEdges) {
+        DockLayout layout = MoveDock(edge);
+        EXPECT_EQ(Frame(), layout.WindowFrame()) << edge;
+        EXPECT_EQ(Pixel(BetweenTabs(layout)), background) << edge;
+        for (int32 i = 0; i < 3; i++) {
+            rgb_color color = defaults.TabFrameColor(i);
+            rgb_color groove = tint_color(color, B_DARKEN_2_TINT);
+            EXPECT_EQ(Pixel(InBody(layout, i)), color) << edge << " " << i;
+            EXPECT_GT(CountPixels(layout.HandleFrame(i), groove), 0) << edge << " " << i;
+        }
+        BPoint corner = fWindow->Bounds().RightBottom();
+        EXPECT_EQ(Pixel(BPoint(0, 0)), tint_color(background, B_LIGHTEN_2_TINT)) << edge;
+        EXPECT_EQ(Pixel(corner), tint_color(background, B_DARKEN_3_TINT)) << edge;
+    }
+}
+
+// A side bar's handles are lit one at a time too, and go back to what they were.
+TEST_F(DockWindowTest, LightsTheHandleUnderThePointerOnASideBar)
+{
+    Open(true);
+    // The first tab's highlight is solid, the second's stays translucent.
+    ASSERT_EQ(Send(SetTab("DoAlphaBlendedActiveHandles", 0, false)), B_OK);
+    rgb_color solid = DockView::SolidHighlight(DockModel().TabFrameColor(0));
+    for (const char* edge : {"left", "right"}) {
+        DockLayout layout = MoveDock(edge);
+        BRect first = layout.HandleFrame(0);
+        BRect second = layout.HandleFrame(1);
+        const std::vector<rgb_color> firstUnlit = Pixels(first);
+        const std::vector<rgb_color> secondUnlit = Pixels(second);
+        // A groove or a bevel may have the highlight's colour already.
+        int32 solidUnlit = CountPixels(first, solid);
+
+        MovePointer(InBody(layout, 0));
+        EXPECT_GT(CountPixels(first, solid), solidUnlit) << edge;
+        EXPECT_EQ(Pixels(second), secondUnlit) << edge;
+        MovePointer(InBody(layout, 1));
+        EXPECT_EQ(Pixels(first), firstUnlit) << edge;
+        EXPECT_NE(Pixels(second), secondUnlit) << edge;
+        MovePointer(BPoint(-20, -20));
+        EXPECT_EQ(Pixels(second), secondUnlit) << edge;
+    }
+}
+
 TEST_F(DockWindowTest, IsAPanelThatKeepsItsEdgeAndStaysAboveWhenAsked)
 {
     Open(true);
@@ -239,6 +326,16 @@
     ASSERT_EQ(role.shape.size(), 3u);
     for (int32 i = 0; i < 3; i++)
         EXPECT_EQ(role.shape[i], layout.TabFrame(i)) << i;
+
+    // The shape follows the bar to every edge, and back to the bottom for what comes next.
+    for (const char* edge : kEdges) {
+        layout = MoveDock(edge);
+        role = AppliedRole();
+        ASSERT_TRUE(role.shaped) << edge;
+        ASSERT_EQ(role.shape.size(), 3u) << edge;
+        for (int32 i = 0; i < 3; i++)
+            EXPECT_EQ(role.shape[i], layout.TabFrame(i)) << edge << " " << i;
+    }
 
     // With more tabs than fit, the overflow mark is part of the shape too.
     for (int32 i = 0; i < 30; i++)
@@ -419,12 +516,7 @@
     BRect body = Layout().BodyFrame(0);
     auto label = [&](const char* name) {
         EXPECT_EQ(Send(SetTab("Name", 0, BString(name))), B_OK);
-        std::vector<rgb_color> pixels;
-        for (float y = body.top; y <= body.bottom; y++) {
-            for (float x = body.left; x <= body.right; x++)
-                pixels.push_back(Pixel(BPoint(x, y)));
-        }
-        return pixels;
+        return Pixels(body);
     };
     const std::vector<rgb_color> spaced = label("a b c d e");
     ASSERT_NE(spaced, label("abcde"));
